The WAV, AIFF and CAF tone builders state every chunk size as a number worked out by hand, such as 36, 26, 18 or 32, apart from the code that writes the fields being counted. Anyone who changes a header field has to find and redo each total that covers it, and a missed one yields a malformed file without any warning. We want each chunk's size to follow from what is actually written into it, in all three formats. The bytes produced for a given duration and frequency must stay exactly as they are today.

Each of the three builders writes a chunk size before it writes the contents, so each size has to be known in advance. In `wav` and `aiff` that is done with a `dataBytes` variable plus literals, and in `caf` with a literal 32 and an expression built on `pcm.size()`. The arithmetic is right today. The weakness is that nothing connects it to the fields it describes.

The WAV header shows the coupling best. The 16 after `WAVEfmt ` stands for the six fields that follow it: four of 2 bytes and two of 4 bytes. The same 16 is hidden again inside the 36 of the RIFF size, together with 8 bytes for the header of that chunk, 4 for `WAVE` and 8 for the data header. A two-line comment is needed to explain the sum, and the compiler checks neither the comment nor the sum.

Suppose someone puts one more `quint16` into the format chunk. The 16 has to become 18 and the 36 has to become 38. If only the field goes in, a reader skips 16 bytes of contents and looks for the next chunk id 2 bytes too early. The code still compiles, and the fault only appears when something parses the file, probably far from the place that caused it.

AIFF has the same problem with other numbers. The FORM size is `4 + 26 + 16 + dataBytes`, the COMM size is 18 and the SSND size is `8 + dataBytes`. The 26 is the 18 plus an 8-byte chunk header, and the 16 is another chunk header plus the offset and block size that the 8 also counts. So two facts are each written down twice, in different forms.

The cure is to measure a chunk once its contents exist. I want a small `Chunk` class that appends the four-letter id, leaves zeros where the size belongs and remembers where the contents begin. Its `close()` takes the distance from that point to the current end of the array and writes it into the reserved field. The builders then only say where a chunk starts and where it ends.

This gives up a property that the file's opening comment states, namely that no header is patched afterwards. Computing sizes first is a reasonable principle, but here it is exactly what forces the hand-made totals. The patching sits in one short function, and the comment has to describe the new arrangement.

The other route is to build each chunk's contents in its own `QByteArray` and then append id, size and contents. That also measures, and it patches nothing. However, nested chunks would have the sample data copied into the chunk, then into the form and then into the file, and every field line would need a different target array. With `Chunk`, the field lines keep appending to `out` as they do now, which makes it easy to confirm that the layout has not moved.

I also consider letting the destructor fill in the size, and I reject it. These functions return `out` by value, and locals are destroyed after the return value has been set up. If the compiler moved `out` instead of constructing it in place, the destructor would write to an array that has already been moved from. An explicit `close()` before `return out` does not depend on that, and it shows the nesting in the code.

The size field differs by format: a little-endian `quint32` in RIFF, a big-endian `quint32` in AIFF and a big-endian `qint64` in CAF. I make the integer type and the byte order template parameters and give the three combinations the names `RiffChunk`, `AiffChunk` and `CafChunk`. The type that reserves the space is then the same type that fills it, so the two cannot disagree. The id parameter is a reference to an array of five characters, so a literal with more or fewer than four letters does not compile, and `"fmt "` has to keep its trailing space.

Take `wav` with 0.1 seconds, which has 2205 samples and therefore 4410 bytes of data. The present code writes 36 + 4410 = 4446 as the RIFF size, 16 for the format chunk and 4410 for the data chunk. With `Chunk`, the RIFF contents begin at offset 8. When `riff.close()` runs, the array holds 4454 bytes, so the size is again 4446. The format chunk measures its six fields as 16, and the data chunk measures 4410.

The same 0.1 seconds through `aiff` gives a FORM size of 4 + 26 + 16 + 4410 = 4456 at present. Measured, the contents are `AIFF` with 4 bytes, COMM with 8 + 18, and SSND with 8 + 8 + 4410, which is also 4456. The SSND size is 4418 either way, because the offset and block size are appended while that chunk is open. In `caf` the data size is 4 + 4410 = 4414 both ways, provided the edit count is written after the chunk is opened. I keep that order and move the remark about ownership onto the edit count line.

Some edges deserve a thought. With no samples at all, the data chunk measures 0 and the RIFF size is 36, as the present sum gives. The outer chunk has to be closed only after everything inside it is written, so `riff.close()` and `form.close()` come last. RIFF and AIFF require padding after contents of odd length, but the samples are 2 bytes each and the fixed fields add up to even lengths, so no padding is due and a comment is enough. Sizes in WAV and AIFF are still narrowed to 32 bits, which at 44100 bytes per second matters only beyond a full day of sound.

The opening `caff` in the CAF builder does not become a chunk. It is followed by two `quint16` values and no size, so it stays as plain appends. The sample loops also stay as they are, including the little-endian samples in CAF, because byte order inside the contents is separate from the byte order of the size field.

The signatures do not change, which matters because the sound tests and the sample home call all three builders, and some of those tests cut a file to its first 16 or 24 bytes. A useful test would walk the chunks of each format for a 0.1 second tone, check that every size lands exactly on the next id or on the end of the file, and pin the totals 4446, 4456 and 4414. Comparing whole outputs from before and after for a few durations would be the most direct proof that the bytes are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds whole sound files in memory. samples() makes the fading sine once per call, and wav(),
- * aiff() and caf() wrap it in their own headers. Sizes are computed from the sample count before
- * the data is appended, so no header is patched afterwards. Byte order varies by format and field,
- * hence the separate little-endian and big-endian helpers.
+ * aiff() and caf() wrap it in their own headers. Chunk sizes are never added up by hand: a Chunk
+ * leaves room for its size and fills it in once its contents are written. Byte order varies by
+ * format and field, hence the separate little-endian and big-endian helpers.
  */
 #include "FixtureBuilder/ToneFiles.h"
 
@@ -46,6 +46,45 @@
     out.append(bytes, sizeof(T));
 }
 
+enum class ByteOrder { Little, Big };
+
+// A chunk at the end of a file being built: a four-letter id, the size of the contents, and the
+// contents. The size stays zero until close(), which measures what has been appended since.
+// Size is the integer type of the size field, and order is the byte order of that field.
+// RIFF and AIFF pad contents of odd length; all contents here are even, so nothing is padded.
+template<typename Size, ByteOrder order>
+class Chunk
+{
+public:
+    // Five characters are four letters and the terminator, so other id lengths do not compile.
+    Chunk(QByteArray& out, const char (&id)[5])
+        : m_out(out)
+    {
+        m_out.append(id, 4);
+        m_out.append(qsizetype(sizeof(Size)), '\0');
+        m_start = m_out.size();
+    }
+
+    // Call this once everything inside is written, including any nested chunks.
+    void close()
+    {
+        const Size size = Size(m_out.size() - m_start);
+        char* field = m_out.data() + m_start - sizeof(Size);
+        if constexpr (order == ByteOrder::Little)
+            qToLittleEndian(size, field);
+        else
+            qToBigEndian(size, field);
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_start = 0; // where the contents begin, just after the size field
+};
+
+using RiffChunk = Chunk<quint32, ByteOrder::Little>;
+using AiffChunk = Chunk<quint32, ByteOrder::Big>;
+using CafChunk = Chunk<qint64, ByteOrder::Big>;
+
 // The sample rate as the 80-bit extended float AIFF keeps it.
 void appendExtended(QByteArray& out, double value)
 {
@@ -63,46 +102,44 @@
 QByteArray ToneFiles::wav(double seconds, double frequency)
 {
     const QList<qint16> pcm = samples(seconds, frequency);
-    const quint32 dataBytes = quint32(pcm.size() * 2);
-    QByteArray out("RIFF");
-    // Counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-    // header. A 0.1 second tone has 2205 samples, so 36 + 4410 = 4446.
-    appendLittle<quint32>(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    appendLittle<quint32>(out, 16);
+    QByteArray out;
+    RiffChunk riff(out, "RIFF");
+    out.append("WAVE");
+    RiffChunk format(out, "fmt ");
     appendLittle<quint16>(out, 1); // PCM
     appendLittle<quint16>(out, 1); // mono
     appendLittle<quint32>(out, sampleRate);
     appendLittle<quint32>(out, sampleRate * 2);
     appendLittle<quint16>(out, 2);
     appendLittle<quint16>(out, 16);
-    out.append("data");
-    appendLittle<quint32>(out, dataBytes);
+    format.close();
+    RiffChunk data(out, "data");
     for (qint16 value : pcm)
         appendLittle<qint16>(out, value);
+    data.close();
+    riff.close();
     return out;
 }
 
 QByteArray ToneFiles::aiff(double seconds, double frequency)
 {
     const QList<qint16> pcm = samples(seconds, frequency);
-    const quint32 dataBytes = quint32(pcm.size() * 2);
-    QByteArray out("FORM");
-    // 4 for "AIFF", 26 for the COMM chunk with its header, and 16 for the SSND header, offset and
-    // block size.
-    appendBig<quint32>(out, 4 + 26 + 16 + dataBytes);
-    out.append("AIFFCOMM");
-    appendBig<quint32>(out, 18);
+    QByteArray out;
+    AiffChunk form(out, "FORM");
+    out.append("AIFF");
+    AiffChunk common(out, "COMM");
     appendBig<quint16>(out, 1);
     appendBig<quint32>(out, quint32(pcm.size()));
     appendBig<quint16>(out, 16);
     appendExtended(out, sampleRate);
-    out.append("SSND");
-    appendBig<quint32>(out, 8 + dataBytes);
+    common.close();
+    AiffChunk sound(out, "SSND"); // starts with an offset and a block size, both 0
     appendBig<quint32>(out, 0);
     appendBig<quint32>(out, 0);
     for (qint16 value : pcm)
         appendBig<qint16>(out, value);
+    sound.close();
+    form.close();
     return out;
 }
 
@@ -112,8 +149,7 @@
     QByteArray out("caff");
     appendBig<quint16>(out, 1);
     appendBig<quint16>(out, 0);
-    out.append("desc");
-    appendBig<qint64>(out, 32);
+    CafChunk description(out, "desc");
     double rate = sampleRate;
     quint64 rateBits = 0;
     // Copies the bits of the double unchanged, so appendBig can write them as an integer.
@@ -125,13 +161,13 @@
     appendBig<quint32>(out, 1);  // frames per packet
     appendBig<quint32>(out, 1);  // channels
     appendBig<quint32>(out, 16); // bits per channel
-    out.append("data");
-    // The extra 4 bytes are the edit count, which belongs to the data chunk.
-    appendBig<qint64>(out, 4 + qint64(pcm.size()) * 2);
-    appendBig<quint32>(out, 0); // edit count
+    description.close();
+    CafChunk data(out, "data");
+    appendBig<quint32>(out, 0); // edit count, which belongs to the data chunk
     // Samples are little-endian, as the format flags declare, although the header fields are
     // big-endian.
     for (qint16 value : pcm)
         appendLittle<qint16>(out, value);
+    data.close();
     return out;
 }
